Era dates written without separators, such as R081105 or 令和081105, are reported as not being dates, although 20261105 is accepted for western years. Statement columns in that form therefore cannot be recognised as dates. Read an era followed by a two-digit year, or 元, and two-digit month and day. Such text naming an impossible day should count as an invalid date. Dates already accepted must keep their results.

readDate tries three patterns in turn: western, compact and era. The compact pattern has to begin with a four-digit year, so it cannot match text that begins with an era name or letter. The era pattern accepts those prefixes, but it requires a slash, hyphen, point or 年 after the year and a similar separator after the month. R081105 fails all three and falls into the last branch, which returns NotADate. Column detection counts Valid dates for each column, so a column written entirely this way gets no date votes at all.

I want a fourth pattern for the compact era form rather than optional separators in the existing era pattern. That pattern takes one or two digits for each number, so without separators R81105 could be split in more than one way. With a fixed width of two digits for month and day, and two digits or 元 for the year, there is only one reading. The new pattern ends as the existing compact one does, at the end of the text or at whitespace, so a time after a blank is still ignored. R20261105 does not match, because two digits remain after the third pair.

Both era branches need the same year arithmetic, including 元 as year one. I move it into a small helper, eraYear, beside eraBase, so the two forms cannot drift apart. For R081105 the present code gives NotADate; the new branch gives 2018 + 8 = 2026, month 11 and day 5. For 令和元0501 it gives 2018 + 1 = 2019, month 5 and day 1. The separated form 平成元年5月1日 still gives 1988 + 1 = 1989 through the same helper. Year 00 yields the bare base year, just as it does in the separated form, and I leave that alike in both.

The order of the patterns does not put existing dates at risk. The new one is tried last, so it only sees text that would otherwise be NotADate. Some of that text changes its outcome: H310431 becomes 2019, month 4, day 31, which the validity check that follows should probably report as Invalid instead of NotADate. The same goes for a reference code that happens to be one of these letters and six digits: S600101 will now read as a date in 1985. I accept that, since eight bare digits already carry the same ambiguity for western years.

Tests should pin R081105, a lower-case letter, a spelled-out era name and 元 as Valid with exact dates, and H310431 as Invalid. R81105 and R20261105 should stay NotADate, which guards the fixed widths and the ending. One separated era date with 元 is also worth checking, because its year now comes from the helper. The comment giving the order of the patterns has to mention the new form as well.

@@ -22,6 +22,12 @@
     return 1925; // S, 昭和
 }
 
+// The western year for an era and the year number written after it. 元 stands for the first year,
+// so 平成元年 gives 1988 + 1 = 1989.
+int eraYear(const QString& era, const QString& number) {
+    return eraBase(era) + (number == QStringLiteral("元") ? 1 : number.toInt());
+}
+
 } // namespace
 
 DateField readDate(const QString& field) {
@@ -33,18 +39,23 @@
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:$|\s))"));
     static const QRegularExpression era(QStringLiteral(
         R"(^(令和|平成|昭和|[RrHhSs])\s*(\d{1,2}|元)\s*[/\-.年]\s*(\d{1,2})\s*[/\-.月]\s*(\d{1,2})\s*日?(?:$|[\s(（]))"));
+    // R081105, 令和081105: without separators the month and day take exactly two digits each, and
+    // the year two digits or 元, so that the text can be split in one way only.
+    static const QRegularExpression eraCompact(
+        QStringLiteral(R"(^(令和|平成|昭和|[RrHhSs])\s*(\d{2}|元)(\d{2})(\d{2})(?:$|\s))"));
     int y = 0, m = 0, d = 0;
-    // The patterns are tried in order: western, then compact, then era. The first match sets year,
-    // month and day.
+    // The patterns are tried in order: western, then compact, then era, then compact era. The first
+    // match sets year, month and day.
     if (auto w = western.match(s); w.hasMatch()) {
         y = w.captured(1).toInt(); m = w.captured(2).toInt(); d = w.captured(3).toInt();
     } else if (auto c = compact.match(s); c.hasMatch()) {
         y = c.captured(1).toInt(); m = c.captured(2).toInt(); d = c.captured(3).toInt();
     } else if (auto e = era.match(s); e.hasMatch()) {
-        const QString n = e.captured(2);
-        // 元 stands for the first year, so 平成元年 gives 1988 + 1 = 1989.
-        y = eraBase(e.captured(1)) + (n == QStringLiteral("元") ? 1 : n.toInt());
+        y = eraYear(e.captured(1), e.captured(2));
         m = e.captured(3).toInt(); d = e.captured(4).toInt();
+    } else if (auto ec = eraCompact.match(s); ec.hasMatch()) {
+        y = eraYear(ec.captured(1), ec.captured(2));
+        m = ec.captured(3).toInt(); d = ec.captured(4).toInt();
     } else {
         return {DateField::Kind::NotADate, {}};
     }
